A recording can use only 65,536 block numbers. The next block is numbered 0 again, so its upload names the start of the same memory. Because a short flush uses up a whole number, a recording flushed once per frame at 40 frames per second reaches that point in about 27 minutes.

Long recordings should use their numbers more sparingly in the second half of the range. When the numbers run out, the recording should stop taking frames, still close properly and report the frames it really holds. Forced flushes should keep sending whatever is queued, and the next recording must start normally.

FlushRecording numbers each upload with m_blocks, cast to std::uint16_t for the message's index2. The counter itself has 32 bits and simply goes on rising. At 65,536 the cast yields 0, so the upload and its end message both name block 0 of the same memory. The controller then probably overwrites the beginning of the recording, and nothing tells the operator.

The limit is closer than 64 MiB of data suggests, because numbers are spent per flush and not per byte. The block is filled with 0xFF, and whatever is queued is copied in front, so one pending byte uses up a number as surely as 1,024 do. If the driver flushes once per frame at 40 frames per second, which is probably close to how it runs, 65,536 numbers last 1,638 seconds, a little over 27 minutes. That is a realistic length for a recorded show.

Two things are needed. The numbers should last longer when the data is sparse, and there must be a defined end when they do run out. A stop alone would cut a quiet recording at the same 27 minutes, although its blocks are nearly empty. Saving numbers alone would only postpone the wrap.

For the saving, I make an unforced flush wait for a full block once m_blocks reaches 32,768, half of the range. Below that, every flush behaves as it does now, so recordings of ordinary length keep their low delay and their frequent end messages. I considered filling every block from the start, but that would change the messages of every recording for a problem that only long ones have.

Waiting must not swallow the tail of a finished recording. EndRecording puts 0xE0 at the back of the queue, and each frame closes with 0xD0, so the last queued byte tells whether the stream has ended. An escaped 0xE0 inside a record cannot be mistaken for it, because the closing 0xD0 always follows. This check needs no additional state in the class, but it makes FlushRecording depend on how a frame closes, so I note that beside the 0xD0.

A forced flush skips the waiting rule entirely and sends whatever there is, as it does today. The requestsWaiting test also stays as it is and comes first. One case deserves attention: EndRecording ignores a memory outside the memory count, so no 0xE0 is queued then, and a short remainder past the halfway point goes out only when forced. It still has to be checked whether the driver forces its final flushes.

There is a cost in the second half. The end message goes out only when a flush empties the queue, so with sparse data the controller hears the frame count less often. In exchange, at four bytes per frame, each full block holds 256 frames, and the upper 32,768 numbers last for days instead of under 14 minutes. I think that is the right trade for a recording that is already this long.

For the stop, AddRecordingFrame has to decide before it encodes. If a frame were encoded first and then thrown away, the recorded values in m_previous would already have moved on. So I compare the bytes that the remaining numbers can carry, minus those already pending, with the size of m_frame, which has room for the largest frame. If that does not fit, the function returns without touching the recorded values, the queue or m_frames.

Testing against the largest frame instead of the actual one also makes the stop final. A flush takes one number, worth 1,024 bytes of room, and removes at most 1,024 pending bytes, so the free space never grows while blocks are being sent. With a test on the actual size, a large frame could be refused and a smaller one accepted right after it, which would leave a hole in the middle of the recording. The price is a handful of unused numbers at the end of the range.

The end byte needs a place too. If frames could fill the last number, a flush might send them in a short block and leave 0xE0 without one. I therefore keep one whole block free beyond the largest frame. EndRecording also checks that there is any free byte at all. The first end of a recording always finds one, and only ends queued and flushed repeatedly could use up the rest. Together these rules keep the queue within what the remaining numbers can carry, so the cast in FlushRecording never wraps and the free-space subtraction never goes below zero.

The next recording needs care as well. SendRecordingHeader sets m_blocks back to 0, but frames may be added after BeginRecording and before the header. After a recording that ran to the limit, those frames would meet the old counter and be refused. BeginRecording therefore restarts the numbers when they leave no room for a frame. I do not reset them unconditionally, because a caller that begins again without a header has the numbers continue today, and nothing here requires changing that.

As an example, take four ports, forced flushes once per frame and an output that stays at 0, so each frame is a lone 0xD0. Today the 65,537th frame goes out as block 0. With the limit, a frame needs 10,241 bytes plus the reserved 1,024, so it is accepted while at least 12 numbers are left. Frames 1 to 65,525 use blocks 0 to 65,524, and the 65,526th is refused. The end byte then goes out in block 65,525, and the end message reports 65,525 frames.

With the same frames and unforced flushes, the first 32,768 blocks are identical to today's. Today frame 32,769 would go out alone as block 32,768. With the waiting rule it stays queued until frame 33,792 brings the queue to 1,024 bytes. Those bytes then leave as block 32,768, and the end message carries a count of 33,792.

Tests should pin down both examples, clearing the request vector between flushes to keep memory small. They should also check that an ended stream with a short tail leaves on an unforced flush in the upper half, that a forced flush there still sends a short block, and that frames added between BeginRecording and the header are kept after a recording that hit the limit. Code that drains the encoder through TakeRecordingBytes never advances m_blocks, so the limit matters there only with nearly 64 MiB pending.

@@ -5,6 +5,11 @@
  * first flush. AddRecordingFrame then fills the queue and FlushRecording drains it through
  * TakeRecordingBytes, one block per call. EndRecording only queues the end byte, which still needs
  * a FlushRecording to go out.
+ *
+ * A recording has 65,536 block numbers. Once half of them are used, an unforced flush waits until
+ * it can fill a block, so that sparse changes do not use up the rest. When the numbers left could
+ * not carry another frame, AddRecordingFrame ignores the frames that follow: the recording keeps
+ * what it has, its frame count stops, and EndRecording still finds room for the end byte.
  */
 #include "engine/controllers/RecordingEncoder.h"
 
@@ -19,6 +24,29 @@
 // The most a channel can add to a frame: a type byte, an escaped low byte
 // and an escaped value.
 constexpr std::size_t kMostPerChannel = 5;
+// What one upload message carries.
+constexpr std::size_t kBlockBytes = 2 * CVessaMessage::kDmxBlockSize;
+// The block number travels in the 16 bits of index2. One more block would be number 0 again and
+// name the start of the recording.
+constexpr std::uint32_t kBlockNumbers = 0x10000;
+// From this block number on, an unforced flush sends full blocks, or the tail of an ended stream.
+constexpr std::uint32_t kFullBlocksFrom = kBlockNumbers / 2;
+
+// The bytes that can still be queued before the block numbers run out. The queue never holds more
+// than the numbers left can carry, so this does not go below 0.
+inline std::size_t GetFreeBytes(std::uint32_t blocks, std::size_t pending)
+{
+    return static_cast<std::size_t>(kBlockNumbers - blocks) * kBlockBytes - pending;
+}
+
+// Whether a frame of the largest size fits and leaves a whole block for the end byte, which may
+// have to go out alone. A flush never adds free bytes, so a recording that has no room for a frame
+// gets none later. On four ports the largest frame is 2,048 x 5 + 1 = 10,241 bytes: with an empty
+// queue, 12 block numbers are enough and 11 are not.
+inline bool HasRoomForFrame(std::uint32_t blocks, std::size_t pending, std::size_t largestFrame)
+{
+    return GetFreeBytes(blocks, pending) >= largestFrame + kBlockBytes;
+}
 
 // A byte after a type byte, escaped when it could read as one.
 inline std::uint8_t* PutData(std::uint8_t* out, std::uint8_t byte)
@@ -45,6 +73,10 @@
         return;
     m_memory = memory;
     m_frames = 0;
+    // The numbers are restarted by SendRecordingHeader. After a recording that used them up, the
+    // frames added before that header would be ignored, so in this case they restart here.
+    if (!HasRoomForFrame(m_blocks, 0, m_frame.size()))
+        m_blocks = 0;
     // With each channel taken as 0, the first frame records just the masked channels that are not
     // 0.
     std::fill(m_previous.begin(), m_previous.end(), 0);
@@ -54,12 +86,21 @@
 
 void CRecordingEncoder::EndRecording(std::int32_t memoryCount)
 {
-    if (m_memory >= 0 && m_memory < memoryCount)
+    if (m_memory < 0 || m_memory >= memoryCount)
+        return;
+    // AddRecordingFrame leaves a block for the end byte. Only ends that are queued and flushed
+    // repeatedly can find no free byte.
+    if (GetFreeBytes(m_blocks, GetPendingRecordingBytes()) > 0)
         m_queue.push_back(0xE0);
 }
 
 void CRecordingEncoder::AddRecordingFrame(const CChannelMask* masks, const std::uint8_t* output)
 {
+    // Decided before anything is encoded, so that an ignored frame leaves the recorded values, the
+    // queue and the frame count as they are. The test takes the largest frame and not this one:
+    // otherwise a small frame could be recorded after a larger one was ignored.
+    if (!HasRoomForFrame(m_blocks, GetPendingRecordingBytes(), m_frame.size()))
+        return;
     const std::size_t count = m_previous.size();
     std::uint8_t* const previous = m_previous.data();
     std::uint8_t* const changed = m_changed.data();
@@ -111,6 +152,8 @@
             out = PutData(out, value);
         previous[channel] = value;
     }
+    // FlushRecording tells an ended stream by a last byte of 0xE0. As every frame closes with
+    // 0xD0, an escaped 0xE0 in a record is never the last byte of the queue.
     *out++ = 0xD0;
     // A frame without changes is queued too, as a lone 0xD0, and counts in m_frames like the
     // others.
@@ -162,13 +205,21 @@
 
 void CRecordingEncoder::FlushRecording(bool force, bool requestsWaiting, std::vector<CVessaMessage>& requests)
 {
-    if (GetPendingRecordingBytes() == 0 || (requestsWaiting && !force))
-        return;
-    std::array<std::uint8_t, 2 * CVessaMessage::kDmxBlockSize> block;
+    const std::size_t pending = GetPendingRecordingBytes();
+    if (pending == 0 || (requestsWaiting && !force))
+        return;
+    // A short block uses up a number like a full one. In the upper half of the numbers a short
+    // block therefore waits for more frames, unless the stream has ended and none will come.
+    const bool ended = m_queue.back() == 0xE0;
+    if (!force && !ended && m_blocks >= kFullBlocksFrom && pending < kBlockBytes)
+        return;
+    std::array<std::uint8_t, kBlockBytes> block;
     // Filled before the copy, so that a short take leaves 0xFF behind its bytes.
     block.fill(0xFF);
     TakeRecordingBytes(block.data(), block.size());
     const auto index = static_cast<std::uint16_t>(m_memory);
+    // Bytes are queued only while there are numbers for them, so m_blocks is below kBlockNumbers
+    // here and the cast keeps its value.
     CVessaMessage upload(177, index, static_cast<std::uint16_t>(m_blocks), 0);
     upload.SetDmxData(block.data());
     requests.push_back(upload);
